On the 常用语 page, a translation that comes back goes straight into the English field, whatever the operator has done since asking for it. If they have moved to another reply or rewritten the Chinese, the field receives English for a different text. If they have typed their own English meanwhile, it is overwritten. A late translation should be filled in only when the Chinese is still the one that was on the page when it was requested and no newly typed English would be lost. Otherwise the fields should stay as they are, and the notice should say why the translation was not used.

The translation runs on the job pool, and its callback returns to the UI thread some time later. On success, the callback calls `m_page.setEnglishField` with the result and then shows a notice asking the operator to check the English. It never looks at what the page holds at that moment. `m_translating` only stops a second translation from starting. It says nothing about whether the fields still belong to the request that is finishing.

The wait can be long enough to matter, because an engine request is a network call and the page stays usable during it. Suppose the operator asks for “你好” with an empty English field, then selects another reply whose fields are “发货了” and “It has shipped”. With the present lines, “Hello” arrives and replaces “It has shipped” beside “发货了”. The notice then invites the operator to press 修改 and save, which would attach the wrong English to that reply. An approved translation is probably sent to customers as it stands, so this mistake is worth preventing.

The second case loses work instead of mismatching it. The operator asks for “你好”, grows impatient and types “Hi there”. The callback then replaces that with “Hello”. The Chinese still matches, so comparing the Chinese alone would not catch this. The English field needs a check of its own.

The remedy is to remember the fields at request time and compare them with the fields when the result arrives. `CannedRepliesPage::fields()` returns what the operator has filled in, so the page needs no new interface. I take both texts through a small `fieldTexts` helper that trims them, just as `translate` trims the Chinese before sending it. A stray space typed at the end therefore does not cause a good translation to be thrown away.

I considered comparing the current Chinese with the `chinese` argument of `translate` instead. That would work when the request comes from the page's button, but `translate` is a public function, and a caller may pass a text that is not in the field. Comparing the page with its own earlier state asks the right question, namely whether the fields have changed since the request, and such a caller still gets its result filled in. Another option is to lock the fields while the job runs, but that would stop the operator from working for the length of a network call, and it would need the page to change.

The decision sits in `landingOf`, which has three outcomes. Different Chinese gives `ChineseChanged`, and this is tested first, because selecting another reply usually changes both fields and the Chinese is the more useful explanation. The same Chinese with English that is both non-empty and different from before gives `EnglishTyped`. Everything else gives `Fill`. English that was already there at the request and has not been touched is still replaced, since pressing 翻译 over it is a request for a new version. An English field that the operator has cleared during the wait is also filled, because nothing in it can be lost.

I leave the code field out of the comparison on purpose. Typing a code while waiting for the English is a natural way to fill in a new reply, and it does not make the translation wrong for the Chinese beside it. A redraw of the page from the store needs no special handling either. If it leaves different Chinese in the fields, the comparison sees that in the same way as a change made by hand.

When the result is not used, the operator should learn why, otherwise the translation seems to have vanished. For changed Chinese, the notice quotes the text that was translated, because the operator may be looking at another reply by then. The quotation is limited to 12 UTF-16 units so that a long reply does not fill the notice line. A text of 12 units is quoted whole, while one of 13 becomes its first 12 and “…”. If the twelfth unit is a high surrogate, the cut moves back by one so that no character is split. For typed English, the notice says that it was kept and that 翻译 can be pressed again. That advice holds, because the new request records the typed English as its starting state and may then replace it.

In the first example, the new lines leave “发货了” and “It has shipped” alone and show “你好”的译文未填入, followed by the reason. In the second, “Hi there” stays in place. Failures are still reported before any of this, and `m_translating` is still cleared first, so an unused result does not block the next request. An undisturbed request ends with the same field and the same notice as today.

A test should use a translate function that waits until it is released, so that the fields can be changed in between. It should pin down changed Chinese, typed English, cleared English, existing English left untouched, and a changed code alone. In the two cases where the result is not used, it should check the English field and the notice, and also that a second request runs afterwards. One more case with a long Chinese text would fix the shortened quotation.

@@ -1,8 +1,8 @@
 /*
  * Connects the canned replies page to the store. A store change refreshes the page unless it holds
  * edits; 翻译 runs the translate function on the job pool with the shared cancel token and fills the
- * English field; 保存 hands the page's list to the store. m_translating lets only one translation
- * run at a time.
+ * English field, unless the operator changed the Chinese or typed other English during the wait;
+ * 保存 hands the page's list to the store. m_translating lets only one translation run at a time.
  */
 #include "app/flows/canned_tab_flow.h"
 
@@ -12,9 +12,52 @@
 #include "text/codepage.h"
 #include "text/diagnostic_log.h"
 
+#include <QString>
 #include <QThreadPool>
 
 namespace liaison {
+
+namespace {
+
+// How much of a Chinese text a notice quotes, in UTF-16 units.
+constexpr int kQuotedLength = 12;
+
+// The two texts of the page's fields at one moment, without the spaces around them.
+struct FieldTexts {
+    QString chinese;
+    QString english;
+};
+
+FieldTexts fieldTexts(const CannedRepliesPage& page)
+{
+    const CannedReply reply = page.fields();
+    return { QString::fromStdString(reply.chinese).trimmed(), QString::fromStdString(reply.english).trimmed() };
+}
+
+// What becomes of a translation that has come back.
+enum class Landing { Fill, ChineseChanged, EnglishTyped };
+
+// English that was there when the translation was asked for may be replaced; English typed since
+// may not.
+Landing landingOf(const FieldTexts& asked, const FieldTexts& now)
+{
+    if (now.chinese != asked.chinese)
+        return Landing::ChineseChanged;
+    if (!now.english.isEmpty() && now.english != asked.english)
+        return Landing::EnglishTyped;
+    return Landing::Fill;
+}
+
+// The start of a text for a notice; never cuts inside a surrogate pair.
+QString quotedStart(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    const int length = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return text.left(length) + QStringLiteral("…");
+}
+
+} // namespace
 
 CannedTabFlow::CannedTabFlow(CannedRepliesPage& page, CannedReplyStore& store, TranslateFunction translate,
     QThreadPool& jobs, std::shared_ptr<CancelToken> cancel, QObject* parent)
@@ -53,6 +96,8 @@
         m_page.setNotice(QStringLiteral("请先填写中文"));
         return;
     }
+    // The page stays usable during the wait: the callback compares the fields with these.
+    const FieldTexts asked = fieldTexts(m_page);
     // Set before the job starts and cleared in the callback, so requests made while it runs are
     // dropped at the top.
     m_translating = true;
@@ -62,12 +107,23 @@
         [source = utf8ToGbk(text.toStdString()), translate = m_translate, cancel = m_cancel] {
             return translate(source, TranslationDirection::ChineseToEnglish, cancel);
         },
-        [this](const TranslationResult& result) {
+        [this, text, asked](const TranslationResult& result) {
             m_translating = false;
             m_page.setTranslating(false);
             if (!result.ok()) {
                 m_page.setNotice(QString::fromStdString(gbkToUtf8(failureNotice(result))));
                 return;
+            }
+            switch (landingOf(asked, fieldTexts(m_page))) {
+            case Landing::ChineseChanged:
+                m_page.setNotice(
+                    QStringLiteral("“%1”的译文未填入：中文已改动，需要时请重新翻译").arg(quotedStart(text)));
+                return;
+            case Landing::EnglishTyped:
+                m_page.setNotice(QStringLiteral("译文未填入：已保留您新填写的英文，如需译文请再点“翻译”"));
+                return;
+            case Landing::Fill:
+                break;
             }
             m_page.setEnglishField(QString::fromStdString(gbkToUtf8(result.text)));
             m_page.setNotice(QStringLiteral("英文由 %1 翻译，请核对后点“修改”或“添加”，再保存")
